When an integer option takes codes, people often write what the code means instead of its number, for example `Luby` where the help lists `1 : Luby`. The finding then only says that the value is invalid, gives the option's type and states which numbers it accepts, so the reader has to look the code up in the help. The message for such an invalid value should also name the code or codes that the value describes, regardless of letter case and punctuation. Messages for other invalid values, and the accepted values reported, should stay as they are.

The message for an invalid value is built in `invalid_value`. It quotes the value, names the option, adds `kind_of` the option, and ends with the result of `accepted()`. For an option whose integers are codes, that ending is a range such as "at most 3". The range is correct, but it does not help someone who wrote a word, because it does not say which number the word stands for.

The information is already available. `OptionInfo` has a `codes` vector, and each `Code` holds a `value` and a `meaning` taken from the "- N : meaning" lines of the option's help. The vector is empty for options without such lines. `invalid_value` already reaches the `OptionInfo` through `option_of(mark)`, so the hint needs no new data from the checks and no additional field in `Mark`.

As an example, I take `dpll.restart_strategy` with the codes 0 "geometric", 1 "Luby", 2 "Luby, unit adjusted by agility" and 3 "dynamic as in Glucose", accepting at most 3. For the value `luby`, the present message is "invalid value 'luby': dpll.restart_strategy is a 32-bit int and accepts at most 3". With the hint, the same message continues with " (did you mean 1 for 'Luby'?)". The existing part keeps its wording, so anyone reading only the beginning of the message sees the same text as before.

I compare words rather than raw text. `words_of` lowers ASCII letters, treats every byte that is neither an ASCII letter nor a digit as a separator, and puts one blank around each word. "Luby" and `"luby"` with its quotes both become " luby ", and "bit-vectors" matches "bit vectors". The blanks at both ends matter because they let a plain `find` match whole words only, so `lub` does not match "Luby".

`words_of` does its own ASCII tests instead of calling the functions of `<cctype>`. Those functions depend on the locale and need a cast for bytes above 127, while configuration texts can hold any byte. Two comparisons per letter case are easy to read and always give the same result. A non-ASCII byte simply separates words here, which is good enough for a hint.

A plain substring rule would be too generous on its own. "luby" occurs in the meanings of both code 1 and code 2, although it is exactly the meaning of code 1. For this reason `codes_meant` collects two lists. The first holds codes whose whole meaning the value spells, with or without the number in front. The second holds codes whose number and meaning merely contain the value's words in a row, and it is used only when the first list is empty.

Accepting the number in front covers a value copied straight from the help. `1 : Luby` is not an integer, so it is invalid today, and its message ends at the accepted range. Its words are " 1 luby ", which equal the words of code 1 with its number, so the hint names 1. Code 2 does not match, because its words start with another number.

Partial matches are what make a value like `glucose` useful. No meaning consists of that word alone, but "dynamic as in Glucose" contains it, so the hint is " (did you mean 3 for 'dynamic as in Glucose'?)". When several codes contain the words, I name all of them in the order of `codes`, joined by commas with "or" before the last. Picking only the first would be a guess presented as an answer.

Very short words need a limit. If a meaning reads "lemmas on demand", the value `on` would otherwise point to it, although the writer most likely meant a switch. Partial matches therefore need at least three letters, which excludes `on`, `as`, `in` and `by` but still allows `AIG`. Whole matches have no such minimum beyond containing a letter, so a meaning of one or two letters can still be spelled out.

A value without any ASCII letter gets no hint. `1.5` or `2.` is a mistyped number rather than a description, and matching its digits against numbers inside the meanings would produce odd suggestions. This also covers the empty value, whose message `invalid_value` rewrites by replacing everything before the first colon. That branch keeps producing the text it produces today, since the hint is an empty string there.

I considered putting the codes into `finding.suggestions`, which would make them available separately. That field is documented as belonging to an unknown option, and whatever prints findings probably relies on this. I also leave `finding.accepted` alone, because it describes which values are accepted, and a guess about the writer's intention does not belong there. The hint therefore goes only into the message text.

Another option would be to list every code in every invalid-value message. That would lengthen the message even for `abc`, where no code is more likely than another, and it would change texts that are fine today. A hint that appears only on a match keeps the rest unchanged. The phrase "did you mean" is the one that `unknown_option` already uses for nearby names, so readers will recognise it.

The meanings come from help text and go through `quoted`, as the value does. The quotes matter because a meaning can contain commas of its own, such as "Luby, unit adjusted by agility", which would blur into the list. `quoted` uses `shown`, so control bytes are escaped and a long meaning is cut at about 60 columns, which keeps the message on one line. The pointers in the result refer to codes inside the catalogue returned by `all_options()`, and they are used only while the message is being built.

The tests should use an option with codes and check the full text for an exact meaning in another letter case, for a number together with its meaning, and for a word found in one meaning only. One case should match two codes and check the "or". Others should confirm that `on`, `1.5`, the empty value and an unrelated word give the same message as today, and that `accepted` stays equal to the option's accepted values while `suggestions` stays empty.

@@ -3,7 +3,8 @@
  * duplicates and hands each one to a Wording, which writes the message for its problem and fills
  * in the option, related line, accepted values or suggestions as the problem calls for. Messages
  * draw on the assignments and sections that marks name by position, and on details the checks
- * stored beside them. Unknown names are looked up once per name, however often they recur.
+ * stored beside them. Unknown names are looked up once per name, however often they recur. An
+ * invalid value that puts a code of its option into words gets a message that names the code.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -22,6 +23,33 @@
     return "'" + shown(text) + "'";
 }
 
+/// Whether `byte` is an ASCII letter, whatever the locale.
+bool is_letter(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+/// The words of `text` in lower case, with a blank before each and one behind the last: " luby ". A search for the
+/// words of one text in those of another so finds whole words only. A single blank where there are no words.
+std::string words_of(std::string_view text)
+{
+    std::string words = " ";
+    for (const char byte : text) {
+        if (byte >= 'A' && byte <= 'Z') {
+            words += static_cast<char>(byte - 'A' + 'a');
+        } else if (is_letter(byte) || (byte >= '0' && byte <= '9')) {
+            words += byte;
+        } else if (words.back() != ' ') {
+            // Whatever is neither letter nor digit separates words, quotes and hyphens included.
+            words += ' ';
+        }
+    }
+    if (words.back() != ' ') {
+        words += ' ';
+    }
+    return words;
+}
+
 /// One string of all pieces, in one allocation: large texts have many findings.
 std::string join(std::initializer_list<std::string_view> pieces)
 {
@@ -50,6 +78,32 @@
     // anything else just "a ".
     const bool is_number = option.type == OPT_INT || option.type == OPT_FLOAT;
     return (is_number ? "a 32-bit " : "a ") + option.type_name();
+}
+
+/// The letters that a value needs to be looked for inside of meanings: "on" or "as" would be found by chance.
+constexpr int least_letters = 3;
+
+/// The codes of `option` that `value` puts into words, in their order: those whose whole meaning it spells, with or
+/// without the number in front; where there are none, those whose number and meaning contain its words in a row.
+std::vector<const Code *> codes_meant(const OptionInfo &option, std::string_view value)
+{
+    std::vector<const Code *> whole;
+    std::vector<const Code *> partial;
+    const auto letters = std::count_if(value.begin(), value.end(), is_letter);
+    // A value without letters is a mistyped number, not a meaning.
+    if (option.codes.empty() || letters == 0) {
+        return whole;
+    }
+    const std::string wanted = words_of(value);
+    for (const Code &code : option.codes) {
+        const std::string numbered = words_of(std::to_string(code.value) + " " + code.meaning);
+        if (wanted == words_of(code.meaning) || wanted == numbered) {
+            whole.push_back(&code);
+        } else if (letters >= least_letters && numbered.find(wanted) != std::string::npos) {
+            partial.push_back(&code);
+        }
+    }
+    return whole.empty() ? partial : whole;
 }
 
 /// Whether findings of marks that compare equal are the same finding.
@@ -110,6 +164,24 @@
     const CheckedAssignment &other(const Mark &mark) const { return text.assignments[mark.other]; }
     const OptionInfo &option_of(const Mark &mark) const { return all_options()[subject(mark).option]; }
 
+    /// " (did you mean 1 for 'Luby'?)"; empty where the value puts no code of the option into words.
+    std::string code_hint(const Mark &mark) const
+    {
+        const std::vector<const Code *> meant = codes_meant(option_of(mark), subject(mark).value);
+        if (meant.empty()) {
+            return "";
+        }
+        std::string hint = " (did you mean ";
+        for (const Code *code : meant) {
+            if (code != meant.front()) {
+                hint += code == meant.back() ? " or " : ", ";
+            }
+            // The meaning is quoted, since it may have commas of its own.
+            hint += std::to_string(code->value) + " for " + quoted(code->meaning);
+        }
+        return hint + "?)";
+    }
+
     /// Looked up once for each name: the search for what may be meant goes through the catalogue.
     void unknown_option(const Mark &mark, Finding &finding)
     {
@@ -133,7 +205,7 @@
         const CheckedAssignment &assignment = subject(mark);
         finding.accepted = option_of(mark).accepted();
         finding.text = "invalid value " + quoted(assignment.value) + ": " + option_of(mark).name + " is " +
-                       kind_of(option_of(mark)) + " and accepts " + finding.accepted;
+                       kind_of(option_of(mark)) + " and accepts " + finding.accepted + code_hint(mark);
         if (assignment.value.empty()) {
             // The value is empty, so the text before the first ':' is just "invalid value ''" and
             // is replaced, leaving "the value is empty: NAME is a bool and accepts ...".
